The failed-build tests promise that a failing file operation never leaves a broken module and that the failure says so, but a faulty build can still pass them. The text of an error that ends the build is thrown away, so an empty or irrelevant message goes unnoticed. The loop over failing operations also passes if no operation ever fails. And nothing there covers a module that has no old version. The tests should require an error that names a file of the script being built, require that errors really ended the build at both modules, and cover the missing-module case.

The comment at the top of the tests makes two promises: a module's name holds its old module or its new complete one, and a failure says so. I want the checks to enforce both, because a test that passes on a silent failure is worse than a missing one. There are three places where the present lines fall short.

The first is BuildFails. It runs the build, catches common::FileError by type only and returns true. The exception object is unnamed, so its message is gone as soon as the handler ends, and the caller learns that an error happened but not what it said. For a build that ends with an exception, that message is the explanation a user gets, so it is exactly the part that has to be checked.

Take a build that throws a FileError with an empty message while it writes graph.dll. Under the present lines BuildFails returns true, and the caller has no text to object to. Under the new lines ErrorText holds the empty string, error.rfind(L"Cannot ", 0) gives npos rather than 0, NamesOneOf returns false and the expectation fails. With a text such as Cannot create file "/tmp/x/_skin/graph.dll". Disk full, the prefix matches at position 0 and graph.dll is found, so the check passes.

I keep the return type of BuildFails and store the message in a fixture member beside it. Returning the text instead of a bool would make an empty message look like a successful build, which is the very case I want to catch. The member is cleared at the start of each run, just as Log is, so a message from one failing operation cannot satisfy the check for the next.

How strict the text check should be needs some care. The file layer documents two wordings for its errors, one for opening and one for creating; both begin with Cannot and carry the full file name. I compare the prefix and look for the name of the script, its module or one of the two input files. I do not compare the system's reason, because its wording depends on the platform and a later call may replace the last-error value. I also do not compare the full path, because separators and the absolute form differ between systems.

The allowed names depend on the script that the build had reached. Both new script texts probably use a.png and i.ico, as the two PutFile calls above them suggest, so those names are acceptable for either module, while the script and module names come from modules[reached]. An error that ends the build at icq.rc but talks about graph.dll is therefore rejected, which a plain check for a non-empty text would let through.

The second weakness is the loop itself. It runs while failureHappened is true, and that value is read back after each build. If the failure hook stopped working, index 0 would report no failure, both modules would come out new, and the final comparison with m.newModule would succeed. The test would pass after one ordinary build without having seen a single failure.

To close that, I record in endedAt which module each error ended the build at, and expect both entries to be true after the loop. In the broken-hook case both stay false and the test reports graph.dll and icq_pics.dll by name. I prefer this to counting iterations, since a minimum count would be an arbitrary number tied to how many file operations a build happens to make. The expectation is safe for the present program: Build is documented to throw when a found file cannot be read, so failing the open of either script has to end the build there.

The third gap is a module with no old version. The existing loop writes oldModule back before every build, so a target is always present. A build that left a partial file only when the name was free would never be noticed. That is also the state of every fresh program folder, and the builder promises that a module takes its name only once it is complete and flushed, so the outcome is well defined: either no file or the complete module.

I give this case its own test rather than a third state inside the existing loop. There every module is compared with either old or new bytes, and an absent file would add a branch to most of those expectations. The new test uses one script, builds it once to learn the complete bytes, then deletes graph.dll before each run. When the file is present it must equal those bytes, the log must have a done! line and no error may have ended the build. When it is absent there must be no done! line, and either a suitable error text or a log line that starts with cannot.

Some edges matter here. I delete only the module and leave the _skin folder in place, so the directory listing always works, whichever operation fails. The listing must hold exactly the module or nothing, which also catches a stray temporary file beside it. A failure that the build can tolerate is accepted as long as the module is complete. The last pass, in which nothing fails, must leave the module there, and at least one pass must have ended with an error, so this loop cannot pass without exercising a failure either.

The fixture's TearDown already switches the injected failure off, so an early exit from the new test does not leak into others. The top comment needs a few words for the case without an old module, since it would otherwise describe only part of what is tested. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// What a failed build leaves: at every moment each module's name holds its old module or
-// its new complete one, never a half-written or empty one, and a failure says so. And
-// what later builds do with the temporary files of builds that were killed.
+// What a failed build leaves: at every moment each module's name holds its old module (no
+// file, where there was none) or its new complete one, never a half-written or empty one,
+// and a failure says so, naming the file. And what later builds do with the temporary
+// files of builds that were killed.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -38,22 +39,35 @@
                      [start](const std::wstring& line) { return line.rfind(start, 0) == 0; });
 }
 
+// Whether the text is a file error's ("Cannot open file ...", "Cannot create file ...")
+// about one of these files.
+bool NamesOneOf(const std::wstring& error, const std::vector<std::string>& files) {
+  return error.rfind(L"Cannot ", 0) == 0 &&
+         std::any_of(files.begin(), files.end(), [&error](const std::string& file) {
+           return error.find(common::Utf8ToWide(file)) != std::wstring::npos;
+         });
+}
+
 class FailedBuildTest : public BuildTest {
  protected:
   void TearDown() override {
     common::FailFileOperationForTesting(-1);
     BuildTest::TearDown();
   }
-  // Runs the build; true when an error ended it.
+  // Runs the build; true when an error ended it, whose message ErrorText then holds.
   bool BuildFails() {
     Log.clear();
+    ErrorText.clear();
     try {
       RunBuild();
       return false;
-    } catch (const common::FileError&) {
+    } catch (const common::FileError& error) {
+      ErrorText = error.Message();
       return true;
     }
   }
+
+  std::wstring ErrorText;
 };
 
 TEST_F(FailedBuildTest, EveryFileOperationFailingInTurnLeavesTheOldModuleOrTheNewOneAndSaysSo) {
@@ -85,6 +99,7 @@
     ASSERT_NE(m.newModule, m.oldModule) << m.file;
   }
 
+  bool endedAt[std::size(modules)] = {};  // whether some error ended a build at the module
   bool failureHappened = true;
   for (int index = 0; failureHappened; ++index) {
     SCOPED_TRACE("file operation " + std::to_string(index) + " fails");
@@ -97,6 +112,11 @@
     std::size_t reached = 0;
     for (std::size_t i = 0; i < std::size(modules); ++i)
       if (std::find(Log.begin(), Log.end(), common::Utf8ToWide(modules[i].script)) != Log.end()) reached = i;
+    if (failed) {
+      endedAt[reached] = true;
+      EXPECT_TRUE(NamesOneOf(ErrorText, {modules[reached].script, modules[reached].file, "a.png", "i.ico"}))
+          << "the error does not name its file: " << common::WideToUtf8(ErrorText);
+    }
     for (std::size_t i = 0; i < std::size(modules); ++i) {
       const Module& m = modules[i];
       SCOPED_TRACE(m.file);
@@ -120,6 +140,52 @@
       for (const Module& m : modules) EXPECT_EQ(Output(m.file), m.newModule) << m.file;
     }
   }
+  for (std::size_t i = 0; i < std::size(modules); ++i)
+    EXPECT_TRUE(endedAt[i]) << "no failing operation ended the build at " << modules[i].file;
+}
+
+TEST_F(FailedBuildTest, WithoutAnOldModuleAFailureLeavesNoFileOrTheCompleteModule) {
+  // There is nothing to keep here, so the name must stay free until the module is complete.
+  PutFile("a.png", Pattern(3000, 1));
+  PutFile("i.ico", IconFile(2, 5));
+  Script("graph.rc", "BEGIN\n 1 \"BXW\"\n 2 \"new\"\nEND\n2 RCDATA \"a.png\"\nLOGO ICON \"i.ico\"\n");
+  RunBuild();
+  const Bytes complete = Output("graph.dll");
+  ASSERT_FALSE(complete.empty());
+  const fs::path output = Folder() / "_skin" / "graph.dll";
+
+  bool endedByError = false;
+  bool failureHappened = true;
+  for (int index = 0; failureHappened; ++index) {
+    SCOPED_TRACE("file operation " + std::to_string(index) + " fails");
+    fs::remove(output);
+    common::FailFileOperationForTesting(index, common::kErrorDiskFull);
+    const bool failed = BuildFails();
+    failureHappened = common::FileOperationFailedForTesting();
+    common::FailFileOperationForTesting(-1);
+    endedByError = endedByError || failed;
+    const std::vector<std::wstring> lines = ScriptLog(Log, L"graph.rc");
+    const bool done = HasLineStartingWith(lines, L"done!");
+    std::vector<std::string> expectedNames;
+    if (fs::exists(output)) {
+      expectedNames.push_back("graph.dll");
+      EXPECT_EQ(Output("graph.dll"), complete);
+      EXPECT_TRUE(done);
+      EXPECT_FALSE(failed);
+    } else {
+      EXPECT_FALSE(done);
+      if (failed) {
+        EXPECT_TRUE(NamesOneOf(ErrorText, {"graph.rc", "graph.dll", "a.png", "i.ico"}))
+            << "the error does not name its file: " << common::WideToUtf8(ErrorText);
+      } else {
+        EXPECT_TRUE(HasLineStartingWith(lines, L"cannot ")) << "no module was made and nothing said why";
+      }
+    }
+    EXPECT_EQ(NamesIn(Folder() / "_skin"), expectedNames);
+    EXPECT_TRUE(LeftoverTempFiles().empty());
+  }
+  EXPECT_TRUE(endedByError);
+  EXPECT_TRUE(fs::exists(output)) << "the build in which nothing failed made no module";
 }
 
 #ifdef _WIN32
